The tests that drive the open operation and the Drive link commands repeat the same steps around almost every bridge call: unpack a numbered status, compare it, then look at the body. In the open test the numbers run from `s0` to `s6`, and a wrong status there prints the reply's body but not the path or address that was asked for.

Please remove this repetition, so that each step reads as what is opened or called and what must come back. A wrong status for an open request should name its target. Every present check must stay.

The open test sends `plugin:shell|open` five times, and each time it spells out the command name, builds the `path` argument, binds a fresh status variable and compares it on the next line. The interesting part, which target is tried and whether it is admitted, sits in the middle of a long line. The numbered names `s0` to `s6` exist only because structured bindings in one scope need distinct names, so adding a step in the middle means renumbering or breaking the sequence. The picker test and the end of the Drive test follow the same pattern with `s`, `s1` and `s2`.

The five open requests differ only in their target and in the expected status, 200 or 400. I therefore want one small function local to this file, `open_target`, which takes the client, the target and the expected status, checks the status and returns the body. One of the five calls needs the body, because the refusal of `private.txt` must start with "open target refused: it must match the pattern". The other four can ignore the return value.

`BridgeClient` already has `ok` and `refused`, which check for 200 and 400, and I considered using them for the open requests as well. Their failure message carries the command name and the body, but not the arguments, and the failure is reported at a line inside the client's header. With three refused opens in one test, that message would not say which of them went wrong. A function here can put the target into the message, which makes up for the failure line now being inside a shared function.

For commands that a test sends only once, the command name is enough to find the step, so `ok` and `refused` fit as they are. `pick_vault_folder`, `gdrive_connect` and `gdrive_disconnect` are in that position. `refused` returns the text of a string body and otherwise the dumped JSON. A dumped object or number can never equal the expected sign-in sentence, so comparing with a plain string is as strict as comparing with `json(...)` today. For `gdrive_disconnect` and the cancelled picker the expected body is null, which is also what the client returns when no reply comes. That case still fails, because `ok` checks the status separately.

I have to be careful about which checks stop the test. Today a failed pick or a failed `vault_index_folder` ends it through `ASSERT_EQ`, while the status checks on opens use `EXPECT_EQ` and let it go on. `ok` itself does not stop the test, so I make the comparison of the picked folder an `ASSERT_EQ`: an error text is not the folder path, so the test still ends there. This also ends it when the status is 200 but the folder is wrong, which is sensible because the next call indexes that value. For the indexing call I keep `call` with its own fatal status check, since its report is not compared with anything.

Take the path `docs/../elsewhere/private.txt` under the temporary folder, and suppose the program wrongly answers 200. The present lines fail on `s5` against 400 and print only the body. With `open_target` the failure compares 200 with 400 and prints the full path, `..` included, followed by the body. When the program answers 400, both forms pass.

The other example is `plan.md`, which is requested twice: it must be refused before its folder is in the vault and opened afterwards. The target is the same both times, but the expected status is 400 first and 200 later, so a failure message still tells the two apart. I hold that path in one variable, so that both requests visibly use the same file.

The order of the requests must not change, because the final check compares the whole open log with the canonical path of `plan.md` followed by the web address. That check also shows that the refused requests leave no entry, so it stays as it is. No new test case is needed: the same commands go out with the same arguments, and every status and body checked today is still checked.

@@ -19,6 +19,14 @@
 // Indexing and the backend's start may take long on a loaded machine.
 constexpr auto kOpenCallLimit = 60s;
 
+// Asks the program to open `target` (a local path or a web address) and checks the reply's status;
+// returns the reply's body.
+json open_target(test::BridgeClient& b, const std::string& target, int expected_status) {
+  auto [status, body] = b.call("plugin:shell|open", {{"path", target}});
+  EXPECT_EQ(status, expected_status) << target << ": " << body;
+  return body;
+}
+
 TEST(LocalOpenThroughTheProgram, PickedFolderIndexedThenItsFilesOpenAndOthersAreRefused) {
   test::TempDir files;
   fs::create_directories(files / "docs");
@@ -30,24 +38,19 @@
   test::BridgeClient b(program, kOpenCallLimit);
   ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
 
-  auto [s0, picked] = b.call("pick_vault_folder");
-  ASSERT_EQ(s0, 200) << picked;
-  EXPECT_EQ(picked, json((files / "docs").string()));
+  const json picked = b.ok("pick_vault_folder");
+  ASSERT_EQ(picked, json((files / "docs").string()));
   // Before the folder is in the vault its files are refused like any other local path.
-  auto [s1, early] = b.call("plugin:shell|open", {{"path", (files / "docs" / "plan.md").string()}});
-  EXPECT_EQ(s1, 400) << early;
-  auto [s2, report] = b.call("vault_index_folder", {{"path", picked}});
-  ASSERT_EQ(s2, 200) << report;
+  const std::string plan = (files / "docs" / "plan.md").string();
+  open_target(b, plan, 400);
+  auto [status, report] = b.call("vault_index_folder", {{"path", picked}});
+  ASSERT_EQ(status, 200) << report;
 
-  auto [s3, opened] = b.call("plugin:shell|open", {{"path", (files / "docs" / "plan.md").string()}});
-  EXPECT_EQ(s3, 200) << opened;
-  auto [s4, refused] = b.call("plugin:shell|open", {{"path", (files / "elsewhere" / "private.txt").string()}});
-  EXPECT_EQ(s4, 400);
+  open_target(b, plan, 200);
+  const json refused = open_target(b, (files / "elsewhere" / "private.txt").string(), 400);
   EXPECT_TRUE(refused.get<std::string>().starts_with("open target refused: it must match the pattern")) << refused;
-  auto [s5, escaped] = b.call("plugin:shell|open", {{"path", (files / "docs" / ".." / "elsewhere" / "private.txt").string()}});
-  EXPECT_EQ(s5, 400) << escaped;
-  auto [s6, web] = b.call("plugin:shell|open", {{"path", "https://example.com/x"}});
-  EXPECT_EQ(s6, 200) << web;
+  open_target(b, (files / "docs" / ".." / "elsewhere" / "private.txt").string(), 400);
+  open_target(b, "https://example.com/x", 200);
   EXPECT_EQ(test::read_file(log), fs::canonical(files / "docs" / "plan.md").string() + "\nhttps://example.com/x\n");
 }
 
@@ -55,9 +58,7 @@
   Program program({.env = {{"ZEMBRA_TEST_PICK_FOLDER", ""}}});
   test::BridgeClient b(program, kOpenCallLimit);
   ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
-  auto [s, picked] = b.call("pick_vault_folder");
-  EXPECT_EQ(s, 200);
-  EXPECT_EQ(picked, json(nullptr));
+  EXPECT_EQ(b.ok("pick_vault_folder"), json(nullptr));
 }
 
 TEST(DriveLinkThroughTheProgram, TheRealBackendHasNoGoogleLinkInThisVersion) {
@@ -75,12 +76,9 @@
   }
   ASSERT_EQ(status.first, 200) << status.second;
   EXPECT_EQ(status.second.dump(), R"({"connected":false,"email":null})");
-  auto [s1, connect] = b.call("gdrive_connect");
-  EXPECT_EQ(s1, 400);
-  EXPECT_EQ(connect, json("Google sign-in is not available in this build of ZEMBRA (no Google OAuth client is configured)."));
-  auto [s2, disconnect] = b.call("gdrive_disconnect");
-  EXPECT_EQ(s2, 200) << disconnect;
-  EXPECT_EQ(disconnect, json(nullptr));
+  EXPECT_EQ(b.refused("gdrive_connect"),
+            "Google sign-in is not available in this build of ZEMBRA (no Google OAuth client is configured).");
+  EXPECT_EQ(b.ok("gdrive_disconnect"), json(nullptr));
 }
 
 }  // namespace
